The outcome of a conversion carries more than whether it is complete: it also says where and why the output stopped at a repeated value, which byte order mark the table starts with, and which overlong line was read as two. The end-to-end conversion tests check none of this, so losing that information on its way to the caller would go unnoticed. Cover the three kinds of stop, a UTF-8 mark and a long line, and check that an ordinary table reports none of them. Also cover a read error that comes after the stop.

The first test converts a small table and asks the result only for complete(). That function returns table_read_whole && mapping == mapping_outcome::written, so it says nothing about the other three members of conversion_outcome: stop, mark and long_line. The temporary is then discarded. The comment at the top of the file describes the same scope, namely one small table and the ways an outcome can fall short of complete.

That leaves a real gap, because a complete outcome is exactly the case in which those members matter. conversion_outcome describes them as what the user may want to know of a table converted in full. A table that stops at a repeated value still yields a complete outcome, although its later data lines never reach the mapping file. If convert_table() failed to pass on the reader's stop report, complete() would still be true and the user would get a shortened file without any explanation.

The reader very probably has tests of its own for the detailed rules, so I do not want to repeat them here. What belongs in this file is the hand-over: a table goes in, and the values the reader found come out in the outcome next to the right mapping text. Calling table_reader directly would be simpler, but it would miss the step that can lose the values. I therefore go through convert_table() with string_source and string_sink, as the existing tests do.

For the stop I use one table with a varying fourth line. Line 1 is "A 41 B 61", line 2 is a comment and line 3 is "A 42 B 62". With "A 42 B 63" as line 4, the byte text 42 repeats, so the outcome should hold line 4, repeated_value::byte_text, text "42" and first_line 3. Under the present style of check this input gives only complete() == true, which is also what a lost report would give. With "A 43 B 62" it is the Unicode text that repeats, so the text becomes "62" and the kind becomes unicode_text.

The third kind, kept_pair, needs a line that gives no text of its own. A lone "A" does that, since token 0 supplies neither text. The kept pair is then the one from line 3, and stop_report says that the text of a repeated pair is its byte text, so "42" is expected again. I give the byte and Unicode texts different values on purpose. If both were 42, a report that confused the two would still pass.

After the stopping line come one data line, an empty line and a comment. later_data_lines counts data lines only, so it must be 1, whereas a count of all remaining lines would give 3. The comment on line 2 does similar work for the line numbers: counting only data lines would place the stop at 3 instead of 4. Checking the end of the mapping as well shows that the two accepted pairs are written and that the pair 44 and 64 is not.

The mark and the long line fit in one table, because they are independent and are checked separately. The UTF-8 mark becomes part of token 0 on line 1, so the pair 41 and 61 is still accepted. In the source, the mark has to be a string literal of its own: a \x escape takes every hexadecimal digit that follows, and the "A" after it would be swallowed. I cover only the UTF-8 mark here, since one value other than none is enough to show that the member is passed on.

For the long line I fill "A 42 B 62" with spaces up to kTableLineMax characters, and then append "A 43 B 63" and the LF. The reader cuts after 79 characters, so the rest is a data line of its own and gives a third pair. The expected long_line is 2, and the mapping ends with the pairs for 41, 42 and 43. Using kTableLineMax instead of a literal 79 keeps the test tied to the reader's limit.

The ordinary table should pin down the opposite case. I keep the whole outcome in the first test and expect stop.line 0, byte_order_mark::none and long_line 0. Without those checks, an outcome that always carried a remark could go unnoticed there. The existing checks on complete() and on the mapping text stay as they are.

One more interaction deserves a test. The reader goes on reading after the stop, and its header says that an error there counts too. I place a repeat of 41 on line 2, follow it with the same long run of ';' as in the existing read error test, and let the source fail at offset 50000. The expected result is table_read_whole false and mapping_outcome::written. I do not check the stop report there, because its members are documented for a table converted in full. The opening comment has to name all these cases, and I include <string_view> because the new case table uses that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests convert_table() end to end with in-memory sources and sinks: a small table checked byte
- * for byte at the file's end, then one test for each way the outcome can fall short of complete (a
- * read error, a refused write, and a sink that throws either allocation exception). Every call
+ * for byte at the file's end, then what a complete outcome tells of a stop, a byte order mark and
+ * a long line, then the ways the outcome can fall short of complete (a read error before or after
+ * the stop, a refused write, and a sink that throws either allocation exception). Every call
  * passes the same seed, since only the repeat search's hash depends on it and the pairs do not.
  */
 #include "conversion/convert_table.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -24,12 +26,60 @@
   // byte text 41 and token 3 gives Unicode text 41, written as "<U0041> \x41 |0".
   string_source table("; t\nA 41 B 41\nA 42 B 42\n");
   string_sink mapping;
-  EXPECT_TRUE(
-      convert_table(table, mapping, "zel-7_p100-2006", "7", kSeed).complete());
+  const conversion_outcome outcome =
+      convert_table(table, mapping, "zel-7_p100-2006", "7", kSeed);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.stop.line, 0u);
+  EXPECT_EQ(outcome.mark, byte_order_mark::none);
+  EXPECT_EQ(outcome.long_line, 0u);
   EXPECT_TRUE(mapping.data.starts_with("# ***"));
   EXPECT_TRUE(mapping.data.ends_with(
       "\"zel-7_STD\"\r\n\r\nCHARMAP\r\n"
       "<U0041> \\x41 |0\r\n<U0042> \\x42 |0\r\nEND CHARMAP\r\n"));
+}
+
+TEST(ConvertTable, TellsWhereAndWhyTheOutputStopped) {
+  const struct {
+    std::string_view line;
+    repeated_value repeated;
+    std::string_view text;
+  } cases[] = {{"A 42 B 63\n", repeated_value::byte_text, "42"},
+               {"A 43 B 62\n", repeated_value::unicode_text, "62"},
+               {"A\n", repeated_value::kept_pair, "42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Line 4 repeats line 3; of the lines after it, one is a data line.
+    string_source table("A 41 B 61\n; t\nA 42 B 62\n" + std::string(c.line) +
+                        "A 44 B 64\n\n; t\n");
+    string_sink mapping;
+    const conversion_outcome outcome =
+        convert_table(table, mapping, "zel-7_p100-2006", "7", kSeed);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.stop.line, 4u);
+    EXPECT_EQ(outcome.stop.repeated, c.repeated);
+    EXPECT_EQ(outcome.stop.text, c.text);
+    EXPECT_EQ(outcome.stop.first_line, 3u);
+    EXPECT_EQ(outcome.stop.later_data_lines, 1u);
+    EXPECT_TRUE(mapping.data.ends_with(
+        "<U0061> \\x41 |0\r\n<U0062> \\x42 |0\r\nEND CHARMAP\r\n"));
+  }
+}
+
+TEST(ConvertTable, TellsOfAByteOrderMarkAndALongLine) {
+  // The mark joins token 0, which gives no text. Spaces fill line 2 up to
+  // kTableLineMax characters, so its rest is read as a line of its own.
+  std::string filled = "A 42 B 62";
+  filled.resize(kTableLineMax, ' ');
+  string_source table("\xEF\xBB\xBF" "A 41 B 61\n" + filled + "A 43 B 63\n");
+  string_sink mapping;
+  const conversion_outcome outcome =
+      convert_table(table, mapping, "zel-7_p100-2006", "7", kSeed);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.mark, byte_order_mark::utf8);
+  EXPECT_EQ(outcome.long_line, 2u);
+  EXPECT_TRUE(mapping.data.ends_with(
+      "<U0061> \\x41 |0\r\n<U0062> \\x42 |0\r\n<U0063> \\x43 |0\r\n"
+      "END CHARMAP\r\n"));
 }
 
 TEST(ConvertTable, ReportsAReadErrorPartWayThrough) {
@@ -40,6 +90,17 @@
   EXPECT_FALSE(outcome.table_read_whole);
   // The one pair before the run of comment lines still goes to the sink, so only the read side is
   // reported as short.
+  EXPECT_EQ(outcome.mapping, mapping_outcome::written);
+}
+
+TEST(ConvertTable, ReportsAReadErrorAfterTheStop) {
+  // Line 2 repeats 41, which ends the output but not the reading.
+  string_source table("A 41 B 61\nA 41 B 62\n" + std::string(100000, ';'),
+                      4096, 50000);
+  string_sink mapping;
+  const conversion_outcome outcome =
+      convert_table(table, mapping, "zel-7_p100-2006", "7", kSeed);
+  EXPECT_FALSE(outcome.table_read_whole);
   EXPECT_EQ(outcome.mapping, mapping_outcome::written);
 }
 
